When a check fails in the tests for the mates in five and six, the output does not show the composition's FEN or what was found instead. A mate that is too short shows up as a bare boolean, a line length or a verdict. A failure should identify the row and show the moves or verdict behind it, so that these slow tests need not be rerun to find out.

Both tests compare the right things but say little when a comparison fails. In `ClassicsOfFive`, `EXPECT_FALSE(judge.MateIn(position, 4))` reports only that the value was true. In `ClassicsOfSix`, the main line is reduced to its size, and the search to 9 half-moves is reduced to the name of its verdict. None of the assertions streams a message, so the FEN never appears in readable form. The key comparison does print both move texts, but an unexpected set of keys comes without the verdict. A search that ended as "doubtful" therefore looks much like one that reached a definite wrong answer.

I put a `SCOPED_TRACE` at the top of each test, with one line built from the row's author, year, length, key and FEN. This covers every assertion below it without repeating the text each time. A `PrintTo` overload for `TClassic` would be the other way, but it would have to live in `quillmere::reference` for googletest to find it. If another test source in the same binary also prints that type, the two sources would disagree about how it is printed. A local helper avoids that risk.

The other details belong to single assertions, so I stream them there. googletest evaluates a streamed message only when the assertion fails, so the additional `ShortestMate` and `Keys` calls on the brute-force judge cost nothing in a passing run. The search to 9 half-moves needs a named result, because its message also reads the keys and the main line. It is still a single `SolveAll` call. The main line must be converted in playing order: `ToSortedPlain` is right for comparing keys, but it would scramble a line of play.

Take a row recorded as a mate in five that the judge can mate in three. Today the last check says that `judge.MateIn(position, 4)` is true where false was expected. With the new message it also says that the shortest mate takes 3 moves, and it lists the first moves that mate within 4. That list can include slower keys than the shortest one, so the message states its bound. For a mate in six whose main line has 9 moves, the size check today shows 9 against 11. Afterwards it also prints those 9 moves in order, so the line can be replayed from the FEN in the trace.

The compared values and expectations stay as they are, so a row that passes today still passes. One limit remains: if `FromFen` or `FindMove` throws, the scope of the trace is unwound before googletest reports the exception, so the trace helps with failed checks and not with unreadable rows. I see no need for a separate test of the messages. Temporarily recording a wrong key or length for one row is enough to check how they read.

@@ -157,30 +157,55 @@
            std::to_string(row.index);
 }
 
+// What a failed check says of its row: the source, what is recorded of it, and the FEN.
+std::string DescriptionOf(const TClassic& row) {
+    return row.author + ", " + row.year + ", mate in " + std::to_string(row.fullMoves) + ", key " +
+           row.key + ": " + row.fen;
+}
+
 class ClassicsOfFive : public ::testing::TestWithParam<TClassic> {};
 
 // The brute-force judge's keys for a mate in five must be exactly the recorded key, and there must
 // be no mate in four, so the stated length is the shortest.
 TEST_P(ClassicsOfFive, AreConfirmedByTheJudge) {
+    SCOPED_TRACE(DescriptionOf(GetParam()));
     const TPosition position = FromFen(GetParam().fen);
     reference::CBruteForce judge;
     EXPECT_EQ(ToText(judge.Keys(position, 5)), ToText(FindMove(position, GetParam().key)));
-    EXPECT_FALSE(judge.MateIn(position, 4));
+    // The judge searches again for the message only if the check fails.
+    EXPECT_FALSE(judge.MateIn(position, 4))
+        << "the shortest mate takes " << judge.ShortestMate(position, 4)
+        << " moves; keys within 4 moves: " << ToText(judge.Keys(position, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, ClassicsOfFive, ::testing::ValuesIn(ClassicsOf(5, 5)), NameOfRow);
 
+// The main line in the order of play, for messages.
+std::string LineOf(const TSolveResult& result) {
+    std::vector<reference::TPlainMove> line;
+    for (const TMove move : result.mainLine) {
+        line.push_back(bridge::ToPlain(move));
+    }
+    return ToText(line);
+}
+
 class ClassicsOfSix : public ::testing::TestWithParam<TClassic> {};
 
 TEST_P(ClassicsOfSix, HaveTheirKeyAndNoShorterMate) {
+    SCOPED_TRACE(DescriptionOf(GetParam()));
     const TPosition position = FromFen(GetParam().fen);
     // 11 half-moves is a mate in six. The main line must use all of them, and a search to 9
     // half-moves, a mate in five, must find no mate.
     const TSolveResult result = bridge::SolveAll(position, 11);
     EXPECT_EQ(ToText(bridge::ToSortedPlain(result.keys)),
-              ToText(FindMove(position, GetParam().key)));
-    EXPECT_EQ(result.mainLine.size(), 11u);
-    EXPECT_EQ(bridge::NameOf(bridge::SolveAll(position, 9).verdict), "no mate");
+              ToText(FindMove(position, GetParam().key)))
+        << "verdict " << bridge::NameOf(result.verdict)
+        << (result.isComplete ? "" : " (incomplete)");
+    EXPECT_EQ(result.mainLine.size(), 11u) << "main line: " << LineOf(result);
+    const TSolveResult shorter = bridge::SolveAll(position, 9);
+    EXPECT_EQ(bridge::NameOf(shorter.verdict), "no mate")
+        << "keys within 9 half-moves: " << ToText(bridge::ToSortedPlain(shorter.keys))
+        << "; main line: " << LineOf(shorter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, ClassicsOfSix, ::testing::ValuesIn(ClassicsOf(6, 6)), NameOfRow);
